The check the page asks for before a deletion and the deletion itself each carry their own copy of the same conditions, and only a comment asks maintainers to keep them in step. Saving, deleting and acting on a record also each find the stored record and release the held table by hand, where a forgotten release is silent and costs a copy of a large table. Give the deletion conditions a single definition, and give the record lookup one shared home that also governs the release. Commands must keep today's answers, refusal texts and order of refusals.

The command functions here are correct today, but their correctness rests on repetition. `enregistrer`, `supprimer`, `controlerSuppression` and `agir` each refuse a damaged table, read the whole table with `lireTableEntiere`, look for the record and turn the result into a pointer into that table. I count two ways of writing the last step, one through `ficheVisee` and one inline with `position` and a `static_cast`, and the inline one appears twice.

The deletion is the clearest case. `supprimer` tests `r.supprimable`, the damaged table, the missing record and then `r.refusSuppression`. `controlerSuppression` tests the same four things in the same order, and its comment says that a change to one belongs in the other. If somebody adds a fifth condition to `supprimer` only, the page is told that the deletion may go ahead, and the user then meets a refusal after confirming it.

The second repetition is the release of the table. The store applies a commit's change at the next read, in place when no reader still holds the table and on a copy otherwise. That is why `stockees.reset()` stands between the commit and `vuePage` in `enregistrer`, in `supprimer` and in both branches of `agir`. Forgetting one of these calls breaks no result, so a test on answers does not notice it, and the only symptom is a slower command on a large register.

There is also a lifetime hazard tied to that release. `stocke` points into the array that `stockees` keeps alive. `enregistrer` sets the pointer to null before resetting the table, while `supprimer` and `agir` reset the table and leave the pointer dangling. Nothing reads it afterwards, so this is not a bug today, but the pointer and the table clearly form one thing and should be emptied together.

I therefore want a small struct, `FicheTenue`, that holds the table and the pointer to the record, with a `lacher` member that empties both. `tenirFiche` fills it: it refuses a damaged table with the same notice, reads the whole table and finds the record. The function leaves `fiche` null when nothing matches and does not throw, because each caller has its own text for a missing record: `introuvableModification`, `introuvableSuppression` or the action's `introuvable`. In a save, that refusal also has to come after the form's own checks.

For the deletion, `ficheASupprimer` holds the four conditions and returns the held record or throws a `Refus`. `supprimer` calls it and commits. `controlerSuppression` calls it and turns a `Refus` into data. I prefer this to having `supprimer` call `controlerSuppression` and inspect its JSON, because the deletion would then read the table a second time to get the record back.

The release goes into `valider`. It already receives the former record, which it needs for `ecrituresLiees`, so it can take the `FicheTenue` instead of a bare `avant` pointer and call `lacher` right after `store.enregistrer`. Linked writes are built before the commit, so they still see the former record. If the commit throws, `lacher` is not reached, but the `FicheTenue` is a local of the command and goes away with the stack, as the shared pointer does now.

I could have used a destructor or an inner scope for the release, but both fit badly here. The table has to go after the commit and before the view, in the middle of a function that still needs other locals such as the notice. Tying the release to the commit describes the real rule. One exception remains: an action with `ecrire` composes its own commit and bypasses `valider`, so that branch calls `lacher` itself, and its comment should say so.

In `enregistrer`, the body uses `stockees` and `stocke` in several places, for example to compute the next code. I keep those names through a structured binding by reference on the `FicheTenue`. They then name the members themselves, so both become empty when `valider` releases the table, and no stale copy of the pointer survives. The consequence is that `creation` must be computed before `valider`. Computed afterwards, `!stocke` would always be true, and an edit would answer the creation notice.

The order of refusals in a save needs care. Today a damaged table is refused first, then `ficheDuFormulaire` reads the form, then the table is read. With `tenirFiche` placed before `ficheDuFormulaire`, the damaged table still comes first and a form of the wrong type still comes second. The only difference is that a malformed form is refused after the table has been read, which should cost little since the store keeps parsed tables.

A save without an id also changes path slightly. The present code skips the search when `edition` is false, whereas the new code passes the empty id to `position`. That helper has to answer -1 for an empty id, which I should confirm, but the deletion already relies on it, because `texteArgument` gives an empty text when the id is absent. The record is then null, exactly as for a creation today.

Take a deletion check with id "a1" on a record for which `refusSuppression` answers "3 mouvements". At present `controlerSuppression` builds `{"refus": "3 mouvements"}` from the optional, and `supprimer` throws a `Refus` with the same text. Under the new code the text is thrown inside `ficheASupprimer` in both cases: the check catches it and answers `{"refus": "3 mouvements"}`, and the deletion lets it rise. When `refusSuppression` answers nothing, the check answers `{"refus": null}` before and after.

Take also an edit of a stored record with id "b2" in a register that has no `noticeEnregistrement`. Today `creation` is read after the commit but before `stocke` is cleared, so it is false and the notice is `notices.modifie`. In the new code it is read just before `valider`, so it is false again, the write is an `Ecriture::remplacer` for "b2", and the table is already released when the notice and the view are built.

Tests should pin down that the check and the deletion agree for each of the four conditions: deletion not allowed, damaged table, missing record, and a refusal from the rules. An edit and a creation should each be checked for their own notice. An action with `ecrire` and one with `appliquer` should both answer a view that contains the change. The release itself does not show in an answer, which is a further reason to keep it next to the commit.

@@ -107,21 +107,42 @@
   return p && p->is_object() ? argumentsPagination(p->get_object()) : json::object();
 }
 
-void refuserSiIllisible(Store& store, std::string_view cleTable) {
+// The register's own table as a command holds it, and the record the command is about: nullptr
+// when the id is empty or no record has it. fiche points into table, so both are let go together.
+struct FicheTenue {
+  Lignes table;
+  const json::object* fiche = nullptr;
+
+  void lacher() {
+    fiche = nullptr;
+    table.reset();
+  }
+};
+
+// Reads the register's whole stored table, refusing a damaged one, and finds the record in it. A
+// missing record is left to the caller, which has its own notice for it.
+FicheTenue tenirFiche(const ReglesRegistre& r, Store& store, std::string_view id) {
+  const std::string_view cleTable = cle(r.table);
   if (store.estEndommagee(cleTable)) throw Refus(noticeRegistreIllisible(cleTable));
-}
-
-// The register's write with its linked writes, all or none.
-void valider(const ReglesRegistre& r, Store& store, Ecriture propre, const json::object* avant,
-             const json::object* apres, std::vector<Ecriture> creees = {}) {
-  // avant is null for a creation and apres for a deletion. With linked writes [L] and created ones
-  // [C], the two insertions give [own, C, L].
+  FicheTenue tenue{store.lireTableEntiere(cleTable)};
+  const std::ptrdiff_t i = position(*tenue.table, id, r.identite);
+  if (i >= 0) tenue.fiche = &(*tenue.table)[static_cast<std::size_t>(i)].get_object();
+  return tenue;
+}
+
+// The register's write with its linked writes, all or none. The held table is let go once the
+// commit is made, before the view reads it again: the commit's change then applies in place.
+void valider(const ReglesRegistre& r, Store& store, FicheTenue& tenue, Ecriture propre, const json::object* apres,
+             std::vector<Ecriture> creees = {}) {
+  // tenue.fiche is null for a creation and apres for a deletion. With linked writes [L] and created
+  // ones [C], the two insertions give [own, C, L].
   std::vector<Ecriture> ecritures;
-  if (r.ecrituresLiees) ecritures = r.ecrituresLiees(store, avant, apres);
+  if (r.ecrituresLiees) ecritures = r.ecrituresLiees(store, tenue.fiche, apres);
   ecritures.insert(ecritures.begin(), std::make_move_iterator(creees.begin()), std::make_move_iterator(creees.end()));
   ecritures.insert(ecritures.begin(), std::move(propre));
   const bool suppression = !apres && !r.notices.echecSuppression.empty();
   store.enregistrer(std::move(ecritures), suppression ? r.notices.echecSuppression : r.notices.echecEcriture);
+  tenue.lacher();
 }
 
 // A form refusal is a normal result with ok false and the field to mark, whereas a plain Refus
@@ -136,15 +157,11 @@
   const std::string id = identifiantDeFiche(args);
   const bool edition = !id.empty();
   if (edition && !r.modifiable) throw Refus(r.notices.nonModifiable);
-  refuserSiIllisible(store, cleTable);
+  // The whole stored table: what the page cannot show stays as it is.
+  FicheTenue visee = tenirFiche(r, store, id);
+  // These name the members of visee themselves: both are empty once valider has let the table go.
+  const auto& [stockees, stocke] = visee;
   const json::object& formulaire = ficheDuFormulaire(args);
-
-  // The whole stored table: what the page cannot show stays as it is.
-  Lignes stockees = store.lireTableEntiere(cleTable);
-  const std::ptrdiff_t i = edition ? position(*stockees, id, r.identite) : -1;
-  // This points into stockees, so the table must stay held until valider has read it as the former
-  // state.
-  const json::object* stocke = i >= 0 ? &(*stockees)[static_cast<std::size_t>(i)].get_object() : nullptr;
 
   json::object champs;
   try {
@@ -193,14 +210,12 @@
   // finished record.
   const json::object enregistree = fiche;
 
-  valider(r, store,
-          stocke ? Ecriture::remplacer(std::string(cleTable), id, std::move(fiche), r.identite)
-                 : Ecriture::ajouter(std::string(cleTable), std::move(fiche), r.ajoutEnFin),
-          stocke, &enregistree, std::move(creees));
-  // Let go of the table before the view reads it again: the commit's change then applies in place.
+  // Read before valider, which empties stocke.
   const bool creation = !stocke;
-  stocke = nullptr;
-  stockees.reset();
+  valider(r, store, visee,
+          creation ? Ecriture::ajouter(std::string(cleTable), std::move(fiche), r.ajoutEnFin)
+                   : Ecriture::remplacer(std::string(cleTable), id, std::move(fiche), r.identite),
+          &enregistree, std::move(creees));
 
   std::string notice = r.noticeEnregistrement ? r.noticeEnregistrement(store, enregistree, creation)
                        : creation             ? r.notices.cree
@@ -211,73 +226,59 @@
                       {"vue", vuePage(m, store, argumentsDeLaPage(args))}};
 }
 
-// The stored record a deletion or an action is about, after the checks every
-// such command makes.
-const json::object* ficheVisee(const Lignes& stockees, const json::object& args, std::string_view identite) {
-  const std::ptrdiff_t i = position(*stockees, texteArgument(args, "id"), identite);
-  return i < 0 ? nullptr : &(*stockees)[static_cast<std::size_t>(i)].get_object();
+// Every check a deletion must pass, in order; answers the record to remove. The check the page asks
+// for beforehand and the deletion itself both go through here, so they refuse alike.
+FicheTenue ficheASupprimer(const ReglesRegistre& r, Store& store, const json::object& args) {
+  if (!r.supprimable) throw Refus(r.notices.nonSupprimable);
+  FicheTenue visee = tenirFiche(r, store, texteArgument(args, "id"));
+  if (!visee.fiche) throw Refus(r.notices.introuvableSuppression);
+  if (r.refusSuppression)
+    if (auto refus = r.refusSuppression(store, *visee.fiche)) throw Refus(*refus);
+  return visee;
 }
 
 json::value supprimer(Machine& m, Store& store, const json::object& args) {
   const ReglesRegistre& r = m.r;
-  const std::string_view cleTable = cle(r.table);
-  if (!r.supprimable) throw Refus(r.notices.nonSupprimable);
-  refuserSiIllisible(store, cleTable);
-  Lignes stockees = store.lireTableEntiere(cleTable);
-  const json::object* stocke = ficheVisee(stockees, args, r.identite);
-  if (!stocke) throw Refus(r.notices.introuvableSuppression);
-  if (r.refusSuppression)
-    if (auto refus = r.refusSuppression(store, *stocke)) throw Refus(*refus);
-  valider(r, store, Ecriture::retirer(std::string(cleTable), std::string(texteChamp(*stocke, r.identite)), r.identite),
-          stocke, nullptr);
-  stockees.reset();
+  FicheTenue visee = ficheASupprimer(r, store, args);
+  valider(r, store, visee,
+          Ecriture::retirer(std::string(cle(r.table)), std::string(texteChamp(*visee.fiche, r.identite)), r.identite),
+          nullptr);
   return json::object{
       {"ok", true}, {"notice", r.notices.supprime}, {"vue", vuePage(m, store, argumentsDeLaPage(args))}};
 }
 
 json::value controlerSuppression(const ReglesRegistre& r, Store& store, const json::object& args) {
-  // Repeats the checks of supprimer in the same order without writing, so a change to one belongs
-  // in the other. A refusal is returned as data, and null means the deletion would pass them.
+  // Writes nothing. A refusal is returned as data, and null means the deletion would pass the checks.
   try {
-    if (!r.supprimable) throw Refus(r.notices.nonSupprimable);
-    refuserSiIllisible(store, cle(r.table));
-    const Lignes stockees = store.lireTableEntiere(cle(r.table));
-    const json::object* stocke = ficheVisee(stockees, args, r.identite);
-    if (!stocke) throw Refus(r.notices.introuvableSuppression);
-    std::optional<std::string> refus;
-    if (r.refusSuppression) refus = r.refusSuppression(store, *stocke);
-    return json::object{{"refus", refus ? json::value(*refus) : json::value(nullptr)}};
+    ficheASupprimer(r, store, args);
   } catch (const Refus& refus) {
     return json::object{{"refus", refus.what()}};
   }
+  return json::object{{"refus", json::value(nullptr)}};
 }
 
 json::value agir(Machine& m, const ActionRegistre& a, Store& store, const json::object& args) {
   const ReglesRegistre& r = m.r;
   const std::string_view cleTable = cle(r.table);
   // An action names its record by a text id only, like an edit.
-  const std::string id = identifiantDeFiche(args);
-  refuserSiIllisible(store, cleTable);
-  Lignes stockees = store.lireTableEntiere(cleTable);
-  const std::ptrdiff_t i = position(*stockees, id, r.identite);
-  const json::object* stocke = i < 0 ? nullptr : &(*stockees)[static_cast<std::size_t>(i)].get_object();
-  if (!stocke) throw Refus(a.introuvable);
+  FicheTenue visee = tenirFiche(r, store, identifiantDeFiche(args));
+  if (!visee.fiche) throw Refus(a.introuvable);
   // An action with ecrire composes its whole commit: it bypasses valider, so the register's linked
-  // writes are not added and updatedAt is not set here.
+  // writes are not added, updatedAt is not set, and the table is let go here.
   if (a.ecrire) {
     std::vector<Ecriture> commit;
     std::string notice;
     try {
-      notice = a.ecrire(store, *stocke, args, commit);
+      notice = a.ecrire(store, *visee.fiche, args, commit);
     } catch (const RefusFormulaire& refus) {
       return refusFormulaire(refus);
     }
     store.enregistrer(std::move(commit), a.echecEcriture.empty() ? r.notices.echecEcriture : a.echecEcriture);
-    stockees.reset();
+    visee.lacher();
     return json::object{
         {"ok", true}, {"notice", std::move(notice)}, {"vue", vuePage(m, store, argumentsDeLaPage(args))}};
   }
-  json::object fiche = *stocke;
+  json::object fiche = *visee.fiche;
   std::string notice;
   try {
     notice = a.appliquer(store, fiche, args);
@@ -288,11 +289,10 @@
   const json::object apres = fiche;
   // The replacement looks for the identity of the stored record, so the right record is targeted
   // even if the action changed that field.
-  valider(r, store,
-          Ecriture::remplacer(std::string(cleTable), std::string(texteChamp(*stocke, r.identite)), std::move(fiche),
-                              r.identite),
-          stocke, &apres);
-  stockees.reset();
+  valider(r, store, visee,
+          Ecriture::remplacer(std::string(cleTable), std::string(texteChamp(*visee.fiche, r.identite)),
+                              std::move(fiche), r.identite),
+          &apres);
   return json::object{{"ok", true}, {"notice", std::move(notice)}, {"vue", vuePage(m, store, argumentsDeLaPage(args))}};
 }
 
